Telling where the line and its text end in readLine is harder than it should be: each search for LF, Ctrl+Z or CR has to handle the "not found" case separately. Simplify this so the line-splitting rules are easy to check, with identical text delivered and bytes consumed.

`find` passes on the `memchr` result, so a missing byte comes back as a null pointer. `readLine` never wants a null pointer, though. When there is no LF the line runs to the end of the buffer, when there is no 0x1A the text runs to the end of the line, and when there is no CR the run goes to the end of the text. In all three cases the useful answer is the end of the searched range, and `readLine` rebuilds it by hand with two conditional expressions and an `if` that reassigns `textEnd`. That variable first means the end of the line and later the end of the text.

I let `find` return `to` when the byte is absent, the convention `std::find` follows. Calling `std::find` directly would also work, but keeping `memchr` inside the helper leaves the search primitive as it is. With that result, `lineEnd` and `textEnd` become two constants with one meaning each, and "was it found" becomes a comparison with the end of the range. I keep the LF answer in a named bool, because both the `consume` count and the final return depend on it.

Take a buffer holding the five bytes `ab`, 0x1A, `cd` with no LF. Today `lineFeed` is null, `textEnd` starts at offset 5, five bytes are consumed, then `textEnd` moves back to offset 2 and `textEnded` is set. Afterwards `lineEnd` is offset 5, five bytes are consumed, `textEnd` is offset 2 and differs from `lineEnd`, so `textEnded` is again true. The sink gets `ab` both ways. For `ab` CR LF, both forms consume four bytes, pass on `ab` and return.

The boundary to watch is an LF as the last byte of the buffer: `lineEnd` is then one before `end`, so the line still counts as ended. Likewise, a 0x1A directly before the LF still differs from `lineEnd`. Tests should pin down both cases, plus a Ctrl+Z whose line continues into the next buffer, where `textEnded` must stay set. Any other call of `find` would need checking, since its "not found" result changes.

@@ -47,9 +47,11 @@
     bool m_found = false;
 };
 
+// The first `byte` between `from` and `to`, or `to` when there is none.
 const unsigned char* find(const unsigned char* from, const unsigned char* to, int byte)
 {
-    return static_cast<const unsigned char*>(std::memchr(from, byte, std::size_t(to - from)));
+    const void* const found = std::memchr(from, byte, std::size_t(to - from));
+    return found != nullptr ? static_cast<const unsigned char*>(found) : to;
 }
 
 // Reads one line and passes its text to `sink` in runs of bytes: the line ends at LF or at the end
@@ -61,24 +63,22 @@
     bool textEnded = false;
     for (std::span<const unsigned char> bytes = input.available(); !bytes.empty(); bytes = input.available()) {
         const unsigned char* const begin = bytes.data();
-        const unsigned char* const lineFeed = find(begin, begin + bytes.size(), LineFeed);
-        const unsigned char* textEnd = lineFeed != nullptr ? lineFeed : begin + bytes.size();
-        input.consume(std::size_t(textEnd - begin) + (lineFeed != nullptr ? 1 : 0));
+        const unsigned char* const end = begin + bytes.size();
+        const unsigned char* const lineEnd = find(begin, end, LineFeed);
+        const bool lineEnded = lineEnd != end;
+        input.consume(std::size_t(lineEnd - begin) + (lineEnded ? 1 : 0));
 
         if (!textEnded) {
-            if (const unsigned char* stop = find(begin, textEnd, EndOfText)) {
-                textEnd = stop;
-                textEnded = true;
-            }
+            const unsigned char* const textEnd = find(begin, lineEnd, EndOfText);
+            textEnded = textEnd != lineEnd;
             for (const unsigned char* run = begin; run < textEnd;) {
-                const unsigned char* carriageReturn = find(run, textEnd, CarriageReturn);
-                const unsigned char* runEnd = carriageReturn != nullptr ? carriageReturn : textEnd;
+                const unsigned char* const runEnd = find(run, textEnd, CarriageReturn);
                 if (runEnd > run)
                     sink(run, std::size_t(runEnd - run));
                 run = runEnd + 1;
             }
         }
-        if (lineFeed != nullptr)
+        if (lineEnded)
             return;
     }
 }
